On the friends' tab of the phone booth, a row's "Satisfy" mark and the owned amount in the detail reflect the backpack only as it was when they were drawn. When the player fills one request, other rows asking for the same item keep a mark that the remaining goods may no longer justify. When missing goods are bought, the detail still shows the old, short amount in red. Marks and the selected request's owned amount should follow the backpack when this window fills a request, buys missing goods or collects a filled order, so players can trust what they see.

The friends' tab tells the player two things about stock. A row shows its "Satisfy" mark when the request is in state 1 and the backpack holds at least the requested amount. The detail shows the owned amount in "OwnAmount", white when it covers the request and red when it does not. Both are computed inside the functions that draw a whole row or a whole detail, so they are only as fresh as the last full drawing.

The stock does change while those drawings are on screen, and the window itself causes it. AssistFriendUpdate settles a filled request, and then redraws that entry's row and, if it is the selected one, its detail. No other entry is redrawn there, although another friend may be asking for the same item and its mark depends on the same backpack count.

A worked example shows the effect. Suppose the backpack holds 6 of an item, and two friends ask for 5 and 4 of it. Both rows are marked, since 6 covers either request. The player fills the request for 5, which leaves 1. Under the present lines the row asking for 4 keeps its mark, although 1 >= 4 is false. With the new lines the mark on that row is switched off in the same call that settles the help.

The detail has the same weakness when the player selects the request for 4 before the reply for the request for 5 arrives. The detail then shows 6 in white, and `shown` is false when the reply comes, so SetAssistFriendInfo is not called for it. The detail keeps saying 6 in white where 1 in red is correct. After the change it reads 1 in red.

Buying has the opposite problem. With 3 owned and 5 requested, ClickAssistFriend opens the buying pop-up for the missing 2, and the callback only calls SendHelp. MaterialBuyWindow runs its callback after the bought materials are credited, so the backpack already holds 5 at that moment. The detail still says 3 in red until the help reply arrives. I want it to say 5 in white as soon as the purchase is done, before the help request goes out.

The third movement of goods is in EndOrderUpdate, where ending a filled request credits `item->itemid` with `item->amount`. The player can tap the slot on their own tab and switch to the friends' tab before the reply arrives. Rows from the earlier list are probably still there at that point, so a mark can be missing although the goods have just come in. It is a short window, but the same call covers it. The branch for states 1 and 2 returns gold rather than the requested goods, so I leave that branch alone.

The simplest approach would be to call RedrawRow for each entry that asks for the item. That works, but it also rewrites the row's name, icon and state text and binds its click handler again, when only one mark depends on the stock. The same objection is stronger for the detail: SetAssistFriendInfo also activates the detail node and, for a request that is still open, starts the countdown. A stock change should do neither. I therefore separate the stock-dependent parts into SetSatisfyMark and SetOwnAmount, and let both the full drawing and the refresh use them, so that the rule exists in one place.

Another option is to compare the backpack once a second in one of the loops. This would also notice changes made elsewhere, but it would show a wrong mark for up to a second and would do work while nothing changes. The three places where this window moves the goods are known exactly, so a direct call from each of them is immediate and easier to test.

RefreshStock takes the item id, reads the owned amount once and passes it to both helpers. It goes through `m.help`, skips entries for other items, and updates the mark of each remaining entry that has a row of its own. Then it looks at the selected entry and rewrites the owned amount if that entry asks for the same item. It returns early when the page is not built, because the update methods can run without a page and there is nothing to draw then.

Recycled rows need care. An entry keeps a reference to the row it was last bound to, but the scroll list may since have given that row to another entry. RedrawRow already guards against this by comparing the row's name with the entry's uid and objId. The refresh needs exactly the same test, so I move it into RowOf, which returns null when the row is gone or belongs to another entry. An entry without a row needs nothing, because it is drawn from the current backpack count when it gets one.

SetAssistItemInfo keeps its present results. Today it switches the mark off and switches it on only in state 1 with enough goods. SetSatisfyMark computes the same condition as one boolean and sets the node once, so filled and expired rows still have no mark. The text is still cleared before the state decides. In the detail the threshold stays at `own >= amount`: for a request of 5, owning 5 is white and owning 4 is red.

The order of the calls matters in two places. In AssistFriendUpdate the refresh comes after the helped row is redrawn and before the selection is dropped. The helped entry should be in state 3 by then, which keeps its mark off whatever is left in the backpack. In the buying callback the refresh comes before SendHelp, so the display is already right while the request is on its way. The callback must not rely on the entry `e`, because the list may have changed by the time it runs, so it captures a copy of the item id beside `uid` and `objId`.

If the player has no selection, or the selected request asks for a different item, the detail is left untouched. If the detail node is hidden because the player is on the other tab, writing its text is harmless, since RefreshStock does not change the node's active flag. The gold that a help brings in needs no refresh either, because these displays count the requested goods.

A test should load two friends' requests for the same item, 5 and 4, with 6 in the backpack, bind their rows, and settle the first one. It should then expect the mark of the second row to be inactive and, with the second request selected, the owned text "1" in red. A request for another item should keep its mark. A second case should buy the missing 2 of 5 and expect "5" in white before any help reply. A third should end a filled own request and expect a row for that item to gain its mark. It is also worth checking that a row rebound to another entry does not receive the old entry's mark.

@@ -287,6 +287,21 @@
     return nullptr;
 }
 
+// The mark of a row whose request the backpack can fill right now, with `own` pieces of its item
+// in stock. Only a request that is still buying carries it; for any other state it is off.
+void SetSatisfyMark(const TelephoneBoothWindow::HelpEntry& e, SceneObject& row, int64_t own) {
+    PageNodes::SetActive(row.Find("Satisfy"), e.data.state == 1 && own >= e.data.amount);
+}
+
+// The owned amount in the detail of a request for `amount` pieces.
+void SetOwnAmount(SceneObject& detail, int64_t own, int64_t amount) {
+    SceneObject* ownText = detail.Find("OwnAmount");
+    PageNodes::SetText(ownText, std::to_string(own));
+    // The owned amount is red only when it falls short: for a request of 5, owning 5 is white and
+    // owning 4 is red.
+    if (Text* t = ownText ? ownText->GetComponent<Text>() : nullptr) t->color = own >= amount ? Color::White() : kRed;
+}
+
 void SetAssistItemInfo(TelephoneBoothWindow::HelpEntry& e, SceneObject& row) {
     // Owner 7 with request 42 gives the name "7_42". ClickAssistItem splits it to find the entry
     // again, and RedrawRow compares it to see whether the row still belongs to the entry.
@@ -294,16 +309,14 @@
     const FriendEntry* f = FriendInfo::GetFriendInfo(4, e.uid);
     SetName(row.Find("Name"), f ? f->ubase.farmname : std::string());
     SceneObject* state = row.Find("State");
-    // The scroll list reuses rows, so the text and mark of the previous entry are cleared before
-    // the state decides.
+    // The scroll list reuses rows, so the text of the previous entry is cleared before the state
+    // decides. The mark is set on or off for every state.
     PageNodes::SetText(state, "");
-    PageNodes::SetActive(row.Find("Satisfy"), false);
     if (e.data.state == 3)
         PageNodes::SetText(state, Str("telephonebooth_finish"));
     else if (e.data.state == 2)
         PageNodes::SetText(state, Str("telephonebooth_invalid"));
-    else if (e.data.state == 1)
-        PageNodes::SetActive(row.Find("Satisfy"), UserInfo::GetAmountInBackpack(e.data.itemid) >= e.data.amount);
+    SetSatisfyMark(e, row, UserInfo::GetAmountInBackpack(e.data.itemid));
     PageNodes::SetIcon(row.Find("Icon"), f ? f->ubase.iconid : 2);
     UiFuncUtil::AddUIButtonOnclick(&row, [](SceneObject& r) { TelephoneBoothWindow::ClickAssistItem(r); });
 }
@@ -367,11 +380,7 @@
     PageNodes::SetText(d->Find("Reward"), std::to_string(e.data.amount * e.data.price));
     PageNodes::SetIcon(d->Find("ItemIcon"), e.data.itemid);
     PageNodes::SetIcon(d->Find("OwnIcon"), e.data.itemid);
-    SceneObject* ownText = d->Find("OwnAmount");
-    PageNodes::SetText(ownText, std::to_string(own));
-    // The owned amount is red only when it falls short: for a request of 5, owning 5 is white and
-    // owning 4 is red.
-    if (Text* t = ownText ? ownText->GetComponent<Text>() : nullptr) t->color = own >= e.data.amount ? Color::White() : kRed;
+    SetOwnAmount(*d, own, e.data.amount);
 }
 
 void DetailCountdownPass() {
@@ -394,12 +403,35 @@
     SetAssistFriendInfo(e);
 }
 
+// The row that shows this entry now, or null when it has none.
+SceneObject* RowOf(const TelephoneBoothWindow::HelpEntry& e) {
+    SceneObject* row = e.obj.Get();
+    // A recycled row may show another entry by now.
+    if (row && row->Name() == std::to_string(e.uid) + "_" + std::to_string(e.data.objId)) return row;
+    return nullptr;
+}
+
 // An entry that has no row yet needs no drawing here: the scroll callback draws it from the
 // current data when it gets a row.
 void RedrawRow(TelephoneBoothWindow::HelpEntry& e) {
-    SceneObject* row = e.obj.Get();
-    // A recycled row may show another entry by now.
-    if (row && row->Name() == std::to_string(e.uid) + "_" + std::to_string(e.data.objId)) SetAssistItemInfo(e, *row);
+    if (SceneObject* row = RowOf(e)) SetAssistItemInfo(e, *row);
+}
+
+// Called after this window has moved goods of one item into or out of the backpack. The listed
+// requests for that item get their marks anew, and the selected one its owned amount. Only these
+// parts depend on the stock, so the rest of the rows and of the detail, with its countdown, is
+// left alone.
+void RefreshStock(int64_t itemId) {
+    if (!Built()) return;
+    const int64_t own = UserInfo::GetAmountInBackpack(itemId);
+    for (const auto& e : m.help) {
+        if (e.data.itemid != itemId) continue;
+        if (SceneObject* row = RowOf(e)) SetSatisfyMark(e, *row, own);
+    }
+    if (!m.curAssist || *m.curAssist >= m.help.size()) return;
+    const TelephoneBoothWindow::HelpEntry& selected = m.help[*m.curAssist];
+    SceneObject* d = m.detail.Get();
+    if (d && selected.data.itemid == itemId) SetOwnAmount(*d, own, selected.data.amount);
 }
 
 void StartExpiryLoop() {
@@ -625,6 +657,8 @@
     } else if (item->state == 3) {
         CommonUtils::AddConsume(ConsumeList{{item->itemid, item->amount}});
         FlyIcon(slot, item->itemid, item->amount);
+        // The goods that came in may be enough for a friend's request now.
+        RefreshStock(item->itemid);
     }
     DropCountdown(objId);
     UserInfo::RemoveRoadsideShopData(objId);
@@ -654,6 +688,9 @@
     const bool shown = m.curAssist && &m.help[*m.curAssist] == e;
     if (shown && Built()) SetAssistFriendInfo(*e);
     RedrawRow(*e);
+    // The goods that left may be missing now for other requests for the same item, one of which
+    // may have been selected since the help was sent.
+    RefreshStock(e->data.itemid);
     // Only the helped request's countdown ends: another request shown meanwhile keeps its own.
     if (shown) {
         m.curAssist.reset();
@@ -745,7 +782,12 @@
     MaterialBuyData data;
     data.type = 2;
     data.materials = missing;
-    data.callback = [uid, objId](const std::any&) { SendHelp(uid, objId); };
+    // The bought goods are in the backpack when this runs, so the amounts are brought up to date
+    // before the help is sent. The item id is copied for the same reason as the other two.
+    data.callback = [uid, objId, itemId = e.data.itemid](const std::any&) {
+        RefreshStock(itemId);
+        SendHelp(uid, objId);
+    };
     // What the goods are bought for: this request, still asking for help (its owner may delete it,
     // or its time run out, while the pop-up is open).
     data.subject.check = PaidSubject::While([uid, objId] { return StillAsksHelp(uid, objId); });
